The blob tree model test always runs seeds 11 and 12, so trying other random histories, or replaying a single one, means changing the source. Let the ZV_TREE_MODEL_SEEDS environment variable supply a comma-separated list of seeds. Reject a malformed list, and keep today's seeds when it is unset.

The test body loops over the literal list {11, 12}, calls run_model for each seed and stops at the first fatal failure. The header comment documents ZV_TREE_MODEL_OPS, which sets the operations per seed, so a run can already be made longer without recompiling. The seeds have no such control. A longer run still starts from the same two generator states, and replaying only seed 12 means sitting through seed 11 first. For a randomised model test, the choice of seed matters as much as the length of the run.

I read the new variable in the same way, through std::getenv, and accept a list instead of a single number. One number covers a replay and several numbers cover a wider search, so one variable serves both uses. A first seed plus a count would need two variables and could not express an arbitrary selection. Drawing seeds from the clock would make ordinary runs differ from each other, which is wrong for a default, so an unset variable keeps giving 11 and 12 in that order.

Malformed text needs care, because a loop over no seeds would pass without checking anything. The parser therefore returns an empty list as soon as an item has no digits or is followed by something other than a comma or the end of the text, and the test asserts that the list is not empty before it starts. With "17,18", today's code ignores the variable and runs 11 and 12, whereas the new code runs 17 and then 18. With "17;18", the new code fails with a message that names the variable, instead of quietly running only 17. A trailing comma and a variable set to empty text are refused in the same way.

The loop body stays as it is, so a fatal failure still ends the test before the next seed. The expectation at the end of run_model that something was relocated also applies to chosen seeds, so a very small operation count can probably fail there whatever the seed. I leave that check alone, since it guards against runs that exercise too little. The header comment has to mention the new variable, because that is where the existing one is explained.

@@ -4,7 +4,7 @@
 // compactions that relocate blob files eagerly (low staleness threshold, age
 // cutoff 1) and reopens; reads and scans resolve every value, at the latest
 // state and at each open snapshot. ZV_TREE_MODEL_OPS sets the operations per
-// seed.
+// seed, ZV_TREE_MODEL_SEEDS the seeds to run as a comma-separated list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -206,8 +206,26 @@
   EXPECT_TRUE(sink.contains("Relocate blob files: ")) << "the run relocated nothing";
 }
 
+// The seeds to run: "17" gives one run, "17,18" two. Empty when the list is malformed.
+std::vector<uint64_t> seeds_to_run() {
+  const char* v = std::getenv("ZV_TREE_MODEL_SEEDS");
+  if (v == nullptr) return {11, 12};
+  std::vector<uint64_t> seeds;
+  for (;;) {
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(v, &end, 10);
+    if (end == v || (*end != ',' && *end != '\0')) return {};
+    seeds.push_back(seed);
+    if (*end == '\0') return seeds;
+    v = end + 1;
+  }
+}
+
 TEST(BlobTreeModel, RandomOperationsWithRelocationMatchTheModel) {
-  for (uint64_t seed : {11, 12}) {
+  const std::vector<uint64_t> seeds = seeds_to_run();
+  // Without this a mistyped list would pass without running anything.
+  ASSERT_FALSE(seeds.empty()) << "ZV_TREE_MODEL_SEEDS is not a comma-separated list of numbers";
+  for (uint64_t seed : seeds) {
     run_model(seed);
     if (::testing::Test::HasFatalFailure()) return;
   }
